The Glide tests compare the compiled code with the scalar model in one scenario only. There the lengths never change, and a new target always arrives once the last glide is over. Please also cover a new target or a new length in the middle of a glide, an input that moves and returns between two plans, and lengths that are not whole blocks or are negative. The two dezippers should be held to the same model sample by sample, at linked durations as well as the default. These are ordinary situations when a control is moved, and a regression there is audible.

The model in GlideLane is the strongest tool in these tests, because it reproduces the Glide's arithmetic closely enough to be compared bit for bit. At present only MatchesTheModelSampleBySample uses it, and that test has the loop that fills the slots, steps the program and compares the lanes written into its body. LandsAtTheEndOfAWholeBlockGlide has a second loop that also fills the slots, but it never consults the model.

The scenario in the first test is narrower than it looks. Lanes 0 to 2 change their input at samples 100 and 900, and the plans that notice this are at samples 128 and 1024. With length 256 the first glide ends at sample 383, long before the second one starts. Lane 3 changes at every plan, but its length is 128, so each glide has used up its single block when the next plan comes. The lengths themselves are constant for all 1600 samples.

So the branch that adds (len + 128) - cnt runs only when cnt is 0 or less after the 128 is taken off, or close to it. In the middle of a longer glide cnt is large, and the expression has to cancel it exactly so that the new glide gets its full length. An implementation that added the length to the remaining count, for example, could behave correctly in the present cases whenever the old glide is finished. That is the case I most want to pin down.

The simplest remedy would be more branches in the input lambda. I decide against it, because the lambda would also need to vary the lengths, and the interesting moments would be hidden in sample-number comparisons. Instead the fixture keeps the current input and length of each lane, and one function runs a given number of samples with them while checking every lane against its model. A test then reads as a sequence: set values, run some samples, state where the lanes are.

That function keeps the existing comparison unchanged: BitsOf on both sides, a fatal assertion, and the sample, lane and both values in the message. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper one wrong sample would be followed by a row of misleading failures. The setup step also checks that the code object and both input slots exist before anything writes through them.

Comparison with the model alone is not enough, since a reader cannot tell from it what the behaviour is supposed to be. Each new case therefore also states explicit values. I choose them so that the arithmetic is exact: with length 512 and a move from 0 to 1 the step is 1/512, and each later plan divides out to the same step. That lets the tests use EXPECT_EQ rather than a tolerance.

Here is the retarget case with its numbers. All lanes rest on 0 for samples 0 to 127, then the input becomes 1, and at sample 255 every lane stands at 0.25. Lane 0 now gets -1. The plan at sample 256 finds cnt at 512, computes 512 - 128 + (640 - 512) = 512, and takes a step of -1.25/512. At sample 639 the lane is at -0.6875, and it reaches -1 at sample 767. The present scenario never produces such a plan, because lane 0 is already at rest on 2.0 when -1.25 arrives.

The other lanes of the same run get different treatment, which also checks that lanes do not influence one another. Lane 1 keeps its target and lands on 1 at sample 639. Lane 2 is given 0.25, exactly where it stands, so its step is 0 and it stops there. Lane 3 turns back to 0 and arrives at sample 767 together with lane 0.

A changed length without a changed input is a separate question. In the model the length is read only inside the branch for a new input, so a glide under way ignores it. I change the lengths to 128, 1024, 0 and 512 one sample after the plan, and all four lanes must still land at sample 639. The next target then uses the new lengths: by sample 767 the lanes have gone from 1 to 0, 0.875, 0 and 0.75.

Between plans the input is not examined at all. An excursion to 9 that starts at sample 129 and is over by sample 255 must therefore leave a resting lane at 0.5, and it must not disturb a lane that is gliding from 0.5 to 1. This deserves its own case, because an implementation that looked at the input on every sample would pass many simpler tests.

Lengths that are not multiples of 128 do something surprising, and it should be written down. With length 100 and a move from 0 to 1, the step of 1/100 is applied for all 128 samples, so the output climbs to about 1.28 before the next plan puts it on 1. With length 300 the same happens in the third block, where only 44 counts remain. The first test already runs length 300 against the model, but it never says that the output overshoots. This is also a good reason for DezipGlideLength to return whole blocks, so I place the case beside the length table. A negative length is included because the table shows that -10 ms yields -384; the count is clamped to 1 and the output jumps.

For the dezippers, DezippersGlideInARunningSection looks at a handful of points and covers only the unlinked duration. I keep all its checks and run the model beside it for every sample. A second case links durations of 10, 0 and 2 ms at 44100 Hz, which give lengths 384, 1664 and 0, and moves the target from 1 to -0.5 while the longer glides are under way. The holder's value is asserted before the build, so a wrong length is reported as such and not as a wrong sample.

I set the duration before the build and do not change it while the section runs. Whether a push to the duration reaches the running data area depends on the holder and the mirror slots, which is a different subject and would still have to be checked. I also read only lane 0 of the dezippers, as the present test does. The bitwise comparison there relies on the Float source and the Int holder arriving as exact floats, which is probably safe, since 1, -0.5 and every length used are exactly representable.

Two rows also join the length table: 3 ms at 44100 Hz is 132.3 samples and 2 ms at 96000 Hz is 192, and both should give 128. They cover the smallest non-zero length, which the table now skips between 0 and 384. Nothing outside the tests changes, and every existing expectation remains, with the landing test now also compared with the model on all four lanes.

@@ -1,7 +1,9 @@
-// Glide against a scalar model of its plan-every-128-samples line, the dezippers' glide lengths
-// and rate changes, their built-in modules, and the Dezipper's shared connectors.
+// Glide and both dezippers against a scalar model of the plan-every-128-samples line, the
+// dezippers' glide lengths and rate changes, their built-in modules, and the Dezipper's shared
+// connectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,8 @@
 constexpr int kIntHolderType = 29;
 constexpr int kStreamConnector = 39;
 
-// One lane of the Glide as its text computes it.
+// One lane of the Glide as its text computes it. Only a plan looks at the input: a new value there
+// starts a glide of the whole length from wherever the output is; a new length alone waits for one.
 struct GlideLane {
     float cnt = 0.0f, prevIn = 0.0f, step = 0.0f, out = 0.0f;
 
@@ -67,6 +70,61 @@
         auto* holder = module ? dynamic_cast<CInstEditInt*>(module->FindInstByType(kIntHolderType)) : nullptr;
         return holder ? holder->m_value : -1;
     }
+
+    // A Glide in a running section, its lanes at input 0 with the given lengths.
+    void StartGlide(const std::array<float, 4>& lengths) {
+        m_glide = MakeGlide(kGlideType);
+        m_code = static_cast<CInstDynBase2*>(m_glide)->GetCode();
+        ASSERT_NE(m_code, nullptr);
+        ASSERT_NE(Slot(Data(), m_code, "in0", 0), nullptr);
+        ASSERT_NE(Slot(Data(), m_code, "in1", 0), nullptr);
+        m_len = lengths;
+    }
+    // n samples with the inputs m_in and lengths m_len, every lane compared with its model.
+    void RunLanes(int n) {
+        for (int k = 0; k < n; ++k) {
+            for (int lane = 0; lane < 4; ++lane) {
+                *Slot(Data(), m_code, "in0", lane) = m_in[lane];
+                *Slot(Data(), m_code, "in1", lane) = m_len[lane];
+            }
+            const int count = m_sample;
+            Step();
+            for (int lane = 0; lane < 4; ++lane) {
+                m_model[lane].Step(count, m_in[lane], m_len[lane]);
+                ASSERT_EQ(BitsOf(Lane(m_glide, 0, lane)), BitsOf(m_model[lane].out))
+                    << "sample " << count << " lane " << lane << ": " << Lane(m_glide, 0, lane) << " vs "
+                    << m_model[lane].out;
+            }
+        }
+    }
+    // Where the last sample left the four lanes.
+    void ExpectLanes(const std::array<float, 4>& expected) {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(Lane(m_glide, 0, lane), expected[lane])
+                << "lane " << lane << " after sample " << m_sample - 1;
+    }
+
+    // Lane 0 of a dezipper's output, as the last sample left it.
+    float DezipperOut(CInst* c) {
+        const int offset = c->GetOutput(0)->R2L_GetOffset();
+        return *reinterpret_cast<float*>(Data() + offset);
+    }
+    // n samples of a dezipper whose input and glide length are in and len, beside the model.
+    void RunDezipper(CInst* c, GlideLane& model, float in, float len, int n) {
+        for (int k = 0; k < n; ++k) {
+            const int count = m_sample;
+            Step();
+            model.Step(count, in, len);
+            ASSERT_EQ(BitsOf(DezipperOut(c)), BitsOf(model.out))
+                << "sample " << count << ": " << DezipperOut(c) << " vs " << model.out;
+        }
+    }
+
+    CInst* m_glide = nullptr;
+    CCode* m_code = nullptr;
+    std::array<float, 4> m_in{};
+    std::array<float, 4> m_len{};
+    GlideLane m_model[4];
 };
 
 } // namespace
@@ -74,10 +132,7 @@
 // Lengths that are and are not multiples of 128 and length 0, with inputs that step, hold and
 // change on every sample.
 TEST_F(GlideTest, MatchesTheModelSampleBySample) {
-    CInst* glide = MakeGlide(kGlideType);
-    CCode* code = static_cast<CInstDynBase2*>(glide)->GetCode();
-    ASSERT_NE(code, nullptr);
-    const float lengths[4] = {256.0f, 300.0f, 0.0f, 128.0f};
+    ASSERT_NO_FATAL_FAILURE(StartGlide({256.0f, 300.0f, 0.0f, 128.0f}));
     auto input = [](int lane, int sample) -> float {
         if (lane == 3)
             return float(sample) * 0.01f; // a new value at every plan
@@ -87,46 +142,81 @@
             return 2.0f;
         return -1.25f;
     };
-    GlideLane model[4];
     for (int k = 0; k < 1600; ++k) {
-        for (int lane = 0; lane < 4; ++lane) {
-            *Slot(Data(), code, "in0", lane) = input(lane, m_sample);
-            *Slot(Data(), code, "in1", lane) = lengths[lane];
-        }
-        const int count = m_sample;
-        Step();
-        for (int lane = 0; lane < 4; ++lane) {
-            model[lane].Step(count, input(lane, count), lengths[lane]);
-            ASSERT_EQ(BitsOf(Lane(glide, 0, lane)), BitsOf(model[lane].out))
-                << "sample " << count << " lane " << lane << ": " << Lane(glide, 0, lane) << " vs "
-                << model[lane].out;
-        }
+        for (int lane = 0; lane < 4; ++lane)
+            m_in[lane] = input(lane, m_sample);
+        ASSERT_NO_FATAL_FAILURE(RunLanes(1));
     }
     // Each lane has landed on its input.
     for (int lane = 0; lane < 3; ++lane)
-        EXPECT_EQ(Lane(glide, 0, lane), -1.25f) << "lane " << lane;
+        EXPECT_EQ(Lane(m_glide, 0, lane), -1.25f) << "lane " << lane;
 }
 
 // A multiple of 128 lands exactly at the end of the glide; the first plan jumps to the input.
 TEST_F(GlideTest, LandsAtTheEndOfAWholeBlockGlide) {
-    CInst* glide = MakeGlide(kGlideType);
-    CCode* code = static_cast<CInstDynBase2*>(glide)->GetCode();
-    auto run = [&](float in, int n) {
-        for (int k = 0; k < n; ++k) {
-            for (int lane = 0; lane < 4; ++lane) {
-                *Slot(Data(), code, "in0", lane) = in;
-                *Slot(Data(), code, "in1", lane) = 256.0f;
-            }
-            Step();
-        }
-    };
-    run(3.0f, 1);
-    EXPECT_EQ(Lane(glide, 0, 0), 3.0f);
-    run(3.0f, 127);
-    run(1.0f, 255); // samples 128 to 382: the glide is under way
-    EXPECT_GT(Lane(glide, 0, 0), 1.0f);
-    run(1.0f, 1); // sample 383
-    EXPECT_EQ(Lane(glide, 0, 0), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartGlide({256.0f, 256.0f, 256.0f, 256.0f}));
+    m_in.fill(3.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1));
+    ExpectLanes({3.0f, 3.0f, 3.0f, 3.0f});
+    ASSERT_NO_FATAL_FAILURE(RunLanes(127));
+    m_in.fill(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(255)); // samples 128 to 382: the glide is under way
+    EXPECT_GT(Lane(m_glide, 0, 0), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1)); // sample 383
+    ExpectLanes({1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// A new target during a glide takes the whole length again, from where the lane is; the lanes
+// that keep theirs go on undisturbed. Every step here is exact in a float.
+TEST_F(GlideTest, NewTargetDuringAGlideTakesTheWholeLength) {
+    ASSERT_NO_FATAL_FAILURE(StartGlide({512.0f, 512.0f, 512.0f, 512.0f}));
+    ASSERT_NO_FATAL_FAILURE(RunLanes(128)); // at rest on 0
+    m_in.fill(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(128)); // samples 128 to 255
+    ExpectLanes({0.25f, 0.25f, 0.25f, 0.25f});
+    // Beyond the start, as before, exactly where the lane is, and back to the start.
+    m_in = {-1.0f, 1.0f, 0.25f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(RunLanes(384)); // to sample 639: the first glide's end
+    ExpectLanes({-0.6875f, 1.0f, 0.25f, 0.0625f});
+    ASSERT_NO_FATAL_FAILURE(RunLanes(127));
+    EXPECT_GT(Lane(m_glide, 0, 0), -1.0f);
+    EXPECT_GT(Lane(m_glide, 0, 3), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1)); // sample 767: 512 samples after the second plan
+    ExpectLanes({-1.0f, 1.0f, 0.25f, 0.0f});
+}
+
+// A glide under way keeps the length it began with; the next target takes the new one.
+TEST_F(GlideTest, NewLengthWaitsForTheNextTarget) {
+    ASSERT_NO_FATAL_FAILURE(StartGlide({512.0f, 512.0f, 512.0f, 512.0f}));
+    ASSERT_NO_FATAL_FAILURE(RunLanes(128));
+    m_in.fill(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1)); // sample 128 plans the glide
+    m_len = {128.0f, 1024.0f, 0.0f, 512.0f};
+    ASSERT_NO_FATAL_FAILURE(RunLanes(510));
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_LT(Lane(m_glide, 0, lane), 1.0f) << "lane " << lane;
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1)); // sample 639
+    ExpectLanes({1.0f, 1.0f, 1.0f, 1.0f});
+    m_in.fill(0.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1));
+    EXPECT_EQ(Lane(m_glide, 0, 2), 0.0f) << "length 0 jumps";
+    ASSERT_NO_FATAL_FAILURE(RunLanes(127)); // to sample 767
+    ExpectLanes({0.0f, 0.875f, 0.0f, 0.75f});
+}
+
+// An input that leaves and returns between two plans is not seen, at rest or during a glide.
+TEST_F(GlideTest, IgnoresAnExcursionBetweenPlans) {
+    ASSERT_NO_FATAL_FAILURE(StartGlide({512.0f, 512.0f, 512.0f, 512.0f}));
+    m_in.fill(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(128));
+    m_in[1] = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1)); // sample 128 plans lane 1's glide
+    m_in.fill(9.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(126)); // samples 129 to 254
+    ExpectLanes({0.5f, 0.5f + 127.0f / 1024.0f, 0.5f, 0.5f});
+    m_in = {0.5f, 1.0f, 0.5f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(RunLanes(385)); // to sample 639
+    ExpectLanes({0.5f, 1.0f, 0.5f, 0.5f});
 }
 
 TEST(DezipLength, MillisecondsToWholeBlocks) {
@@ -141,12 +231,35 @@
         {44100.0, 0.0f, 1664},
         {96000.0, 0.0f, 3840},
         {44100.0, 2.0f, 0},
+        {44100.0, 3.0f, 128},
+        {96000.0, 2.0f, 128},
         {48000.0, -10.0f, -384},
         {44100.0, 1e30f, 0x7FFFFFFF / 128 * 128},
         {44100.0, NAN, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DezipGlideLength(r.rate, r.ms), r.length) << r.rate << " Hz, " << r.ms << " ms";
+}
+
+// Why the dezippers use whole blocks: a step holds for all 128 samples of its block, so any other
+// length runs past the target until the next plan puts it there. A negative length jumps.
+TEST_F(GlideTest, LengthsOfPartBlocksOvershootUntilTheNextPlan) {
+    ASSERT_NO_FATAL_FAILURE(StartGlide({300.0f, 100.0f, -384.0f, 256.0f}));
+    ASSERT_NO_FATAL_FAILURE(RunLanes(128));
+    m_in.fill(1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1));
+    EXPECT_EQ(Lane(m_glide, 0, 2), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(127)); // to sample 255
+    EXPECT_GT(Lane(m_glide, 0, 1), 1.25f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1));
+    EXPECT_EQ(Lane(m_glide, 0, 1), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(127)); // to sample 383
+    EXPECT_LT(Lane(m_glide, 0, 0), 1.0f);
+    EXPECT_EQ(Lane(m_glide, 0, 3), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(128)); // to sample 511
+    EXPECT_GT(Lane(m_glide, 0, 0), 1.25f);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(1));
+    ExpectLanes({1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // Creation, a value at the duration and a rate change set the length of both dezippers.
@@ -198,23 +311,56 @@
         Link(in, 0, c, 0);
         Link(c, 0, Add(kMonoToFloatType), 0);
         Build();
-        auto out = [&] {
-            const int offset = c->GetOutput(0)->R2L_GetOffset();
-            return *reinterpret_cast<float*>(Data() + offset);
-        };
-        for (int k = 0; k < 128; ++k)
-            Step();
+        GlideLane model;
+        ASSERT_NO_FATAL_FAILURE(RunDezipper(c, model, 0.0f, 1664.0f, 128));
         in->Send(1.0f);
-        Step(); // sample 128 plans the glide
-        EXPECT_GT(out(), 0.0f);
-        EXPECT_LT(out(), 0.001f);
-        for (int k = 0; k < 1662; ++k)
-            Step();
-        EXPECT_LT(out(), 1.0f);
-        Step(); // sample 128 + 1663: the end of the line, up to rounding
-        EXPECT_NEAR(out(), 1.0f, 1e-5);
-        Step(); // the next plan lands on the input
-        EXPECT_EQ(out(), 1.0f);
+        // Sample 128 plans the glide.
+        ASSERT_NO_FATAL_FAILURE(RunDezipper(c, model, 1.0f, 1664.0f, 1));
+        EXPECT_GT(DezipperOut(c), 0.0f);
+        EXPECT_LT(DezipperOut(c), 0.001f);
+        ASSERT_NO_FATAL_FAILURE(RunDezipper(c, model, 1.0f, 1664.0f, 1662));
+        EXPECT_LT(DezipperOut(c), 1.0f);
+        // Sample 128 + 1663: the end of the line, up to rounding.
+        ASSERT_NO_FATAL_FAILURE(RunDezipper(c, model, 1.0f, 1664.0f, 1));
+        EXPECT_NEAR(DezipperOut(c), 1.0f, 1e-5);
+        // The next plan lands on the input.
+        ASSERT_NO_FATAL_FAILURE(RunDezipper(c, model, 1.0f, 1664.0f, 1));
+        EXPECT_EQ(DezipperOut(c), 1.0f);
+    }
+}
+
+// With a linked duration both dezippers follow the model through a second target, which meets the
+// longer glides on their way; a duration shorter than a block jumps at the next plan.
+TEST_F(GlideTest, DezippersFollowTheModelAtALinkedDuration) {
+    struct Row {
+        float ms;
+        int length;
+    };
+    const Row rows[] = {{10.0f, 384}, {0.0f, 1664}, {2.0f, 0}};
+    m_synth->SetSampleRate(44100, true);
+    for (int type : {kDezipType, kDezip2Type}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << r.ms << " ms");
+            ClearRoot();
+            CInst* c = Add(type);
+            CValueSource* in = Source(0.0f);
+            Link(in, 0, c, 0);
+            Link(Source(r.ms), 0, c, 1);
+            c->L2R_TriggerId(m_synth->NextTriggerId(), 1);
+            CInstCustom* module =
+                type == kDezipType ? static_cast<CInstDezip*>(c)->m_pModule : static_cast<CInstCustom*>(c);
+            ASSERT_EQ(HolderValue(module), r.length);
+            Link(c, 0, Add(kMonoToFloatType), 0);
+            Build();
+            const float len = float(r.length);
+            GlideLane model;
+            ASSERT_NO_FATAL_FAILURE(RunDezipper(c, model, 0.0f, len, 128));
+            in->Send(1.0f);
+            ASSERT_NO_FATAL_FAILURE(RunDezipper(c, model, 1.0f, len, 200));
+            in->Send(-0.5f); // before sample 328; sample 384 plans it
+            ASSERT_NO_FATAL_FAILURE(RunDezipper(c, model, -0.5f, len, r.length + 256));
+            EXPECT_EQ(DezipperOut(c), -0.5f);
+        }
     }
 }
 
